When a test fails over the message window, the failure says too little to act on. If the wanted answer is missing, it does not say whether a message is shown, what its text is or which answers it does offer. If a click has no effect, it always blames a modal window, without naming one and without checking that one is up. Failures from clickMessageButton and MessageAnswerer should say which answers the message offers and give the cause that is actually found, naming the modal window where there is one. Which messages get answered must not change.

The helpers detect the right situations, but they explain them poorly. clickMessageButton reports "no shown message offers" plus the wanted answer whenever messageButton returns nullptr. That result covers different situations: no message is shown, the shown message has other buttons, or the answer string is not one that the window knows. Someone reading the failure has to rerun the test and look at the screen to tell them apart.

The second weakness is worse, because the text can be wrong. When clickAnswers returns false, both clickMessageButton and MessageAnswerer state that a modal window blocks the message. All that clickAnswers has established is that the button still exists and is still visible after the click. A disabled button, or another widget lying over it, gives the same result, and then the failure sends the reader looking for a modal window that does not exist.

The first gap has its root in how the answers are written down. The knowledge of which answer belongs to which button is written out twice, once as a chain of conditions in messageButton and once as a list of four members in asksForAnAnswer. Neither form can be asked which answers a message offers by name. A third copy for the failure texts would work, but an answer added to one copy could then be forgotten in another.

I therefore put the pairs in one table, kAnswerButtons, which holds each answer string with a pointer to the frmMessage member for its button. messageButton searches the table for the wanted string, and a new offeredAnswers collects the names whose buttons show. The four button members are already used directly in this code, so the table needs nothing new from the window.

The two visibility checks must stay different. messageButton requires isVisible, because a click needs a button that is on the screen. The check behind unansweredMessage uses isVisibleTo, so that it also holds for a message that is loaded but was never shown. offeredAnswers takes over isVisibleTo, and unansweredMessage now asks whether that list is non-empty. A please-wait box gives an empty list and so still counts as waiting for nobody.

For a click without effect, I look for the cause at the moment of the failure, in whyClickFailed. It first asks QApplication::activeModalWidget, and it ignores the result if that is the message window itself, since a window does not block itself. If another modal widget is active, the text keeps the present wording, "a modal window blocks it", and adds the class of that window with its title, or with its object name if the title is empty.

If there is no such modal widget, the function checks whether the button is enabled, and after that which widget childAt finds at the centre of the button. The centre is the right point because clickThroughWindow clicks there unless it is given another spot. A hit on the button itself or on one of its children is normal, so only a different widget is reported as covering it.

If none of these checks finds anything, the text says that the cause is unknown and lists what was ruled out. I prefer that to a guess, because a wrong cause is what makes the present text misleading. This case probably means that the button took the click and its handler left the message up, but the helper cannot prove that, so it does not claim it.

An alternative would be to check for a modal window before clicking and skip the click. I decide against it, because the click through the window system is the real test of whether the learner could answer. Qt's own blocking should decide the outcome, and the inspection should only explain it afterwards. This also keeps the polling as it is: a blocked click is still tried again on the next tick.

Take a message with the text "T" that shows the Yes and No buttons, and a test that calls clickMessageButton("OK"). Today the failure reads: no shown message offers OK. With the table it reads: no shown message offers OK: the message "T" offers YES, NO. If no message is shown at all, the same call ends with "no message is shown" instead, so the two situations can be told apart at once.

Now take MessageAnswerer with "OK" and a message "T" whose OK button is visible but disabled. Once more than 5000 ms have passed, today's failure ends with "no click reaches it, a modal window blocks it", although no modal window exists. The new ending is "no click reaches it, its button is disabled". With a QMessageBox titled "Save" in front instead, the ending is: a modal window blocks it (QMessageBox "Save").

The object lifetimes need some care, since a click may delete the button along with its window. whyClickFailed receives the button only after clickAnswers has returned false, and that means the QPointer is still set and the button is visible. In clickMessageButton the explanation is streamed into EXPECT_TRUE, which evaluates it only on failure, so a successful click never touches a deleted button.

Callers see no difference while their tests pass. The menu tests that click "CANCEL" and the tests that keep a MessageAnswerer for "OK" get the same buttons and the same recorded texts. Only the failure texts change. I keep the existing phrases at their start, and the modal wording where it applies, so that an expectation on such a phrase should still match, though any check on a complete failure text would have to be looked at.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi on clickMessageButton. It should pin the list of offered answers for a question with Yes and No, the text when no message is shown, and the disabled-button text with no modal window up. A further case with a modal dialog in front should check that the failure contains the class and title of that dialog. The ordinary tests that answer messages already exercise the lookup through the table.

@@ -3,11 +3,15 @@
  * through the window system. The free functions read the shown message's text, icon and buttons.
  * MessageAnswerer polls every 5 ms: it picks the message that waits for an answer, clicks the
  * wanted button and records the text. When one message stays unanswered past 5 s, it fails the
- * test and ends the program's waits.
+ * test and ends the program's waits. A failure tells which answers the message offers, or what
+ * keeps a click from answering it.
  */
 #include "tests/support/messagewindow.h"
 
+#include <array>
+#include <string>
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +29,20 @@
 constexpr int kPollIntervalMs = 5;
 constexpr int kUnansweredLimitMs = 5000;
 
+// An answer as tests name it, and the button that gives it.
+struct AnswerButton {
+    const char* answer;
+    QPushButton* frmMessage::*button;
+};
+
+// The answers of the message window, in the order in which failures list them.
+constexpr std::array<AnswerButton, 4> kAnswerButtons{{
+    {"OK", &frmMessage::cmdOK},
+    {"CANCEL", &frmMessage::cmdCancel},
+    {"YES", &frmMessage::cmdYes},
+    {"NO", &frmMessage::cmdNo},
+}};
+
 }  // namespace
 
 frmMessage* shownMessage() {
@@ -62,27 +80,29 @@
         return nullptr;
     }
     // An unknown answer string gives nullptr, and so does a matching button that is hidden.
-    QPushButton* button = answer == "OK"       ? message->cmdOK
-                          : answer == "CANCEL" ? message->cmdCancel
-                          : answer == "YES"    ? message->cmdYes
-                          : answer == "NO"     ? message->cmdNo
-                                               : nullptr;
-    return button && button->isVisible() ? button : nullptr;
+    for (const AnswerButton& known : kAnswerButtons) {
+        if (answer == known.answer) {
+            QPushButton* button = message->*known.button;
+            return button->isVisible() ? button : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 namespace {
 
-// A please-wait box shows no button and waits for nobody.
-bool asksForAnAnswer(const frmMessage* message) {
-    for (const QPushButton* button :
-         {message->cmdOK, message->cmdCancel, message->cmdYes, message->cmdNo}) {
+// The answers that the message offers. A please-wait box shows no button: it offers none and
+// waits for nobody.
+QStringList offeredAnswers(const frmMessage* message) {
+    QStringList offered;
+    for (const AnswerButton& known : kAnswerButtons) {
         // isVisibleTo checks whether the button would show along with the message, so this holds
         // even for a message that has not been shown yet.
-        if (button->isVisibleTo(message)) {
-            return true;
-        }
-    }
-    return false;
+        if ((message->*known.button)->isVisibleTo(message)) {
+            offered << QString::fromLatin1(known.answer);
+        }
+    }
+    return offered;
 }
 
 // The message that waits for an answer: the shown one, or one that was
@@ -95,7 +115,51 @@
     // A hidden message still waits while gMsgResult is empty: it was asked but no answer was
     // stored. Clicks cannot settle it, so the answerer fails it after the limit.
     const bool waits = message->isVisible() || gMsgResult.isEmpty();
-    return waits && asksForAnAnswer(message) ? message : nullptr;
+    return waits && !offeredAnswers(message).isEmpty() ? message : nullptr;
+}
+
+// The offered answers as a failure lists them.
+std::string offeredNames(const frmMessage* message) {
+    const QStringList offered = offeredAnswers(message);
+    return offered.isEmpty() ? std::string("no answer") : offered.join(", ").toStdString();
+}
+
+// A widget as a failure names it: its class, and its title or else its object name, if any.
+std::string widgetName(const QWidget* widget) {
+    const std::string className = widget->metaObject()->className();
+    const QString title =
+        widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
+    return title.isEmpty() ? className : className + " \"" + title.toStdString() + "\"";
+}
+
+// What kept a click on the shown button from answering its message.
+std::string whyClickFailed(const QPushButton* button) {
+    const QWidget* window = button->window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        return "a modal window blocks it (" + widgetName(modal) + ")";
+    }
+    if (!button->isEnabled()) {
+        return "its button is disabled";
+    }
+    // The click goes to whatever lies at the button's centre.
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    if (hit && hit != button && !button->isAncestorOf(hit)) {
+        return "another widget covers its button (" + widgetName(hit) + ")";
+    }
+    return "cause unknown: no modal window is up, and its button is enabled and uncovered";
+}
+
+// Why the message still waits; button is the wanted one, nullptr when it is not shown.
+std::string whyUnanswered(const frmMessage* message, const QPushButton* button,
+                          const QString& answer) {
+    if (!message->isVisible()) {
+        return "it was never shown";
+    }
+    if (button) {
+        return "no click reaches it, " + whyClickFailed(button);
+    }
+    return "it does not offer " + answer.toStdString() + ", only " + offeredNames(message);
 }
 
 // Whether the click reached the button: an answered message is gone.
@@ -113,12 +177,17 @@
     QPushButton* button = messageButton(answer);
     if (!button) {
         // Fails without clicking when the shown message does not offer this answer.
-        ADD_FAILURE() << "no shown message offers " << answer.toStdString();
+        const frmMessage* message = shownMessage();
+        ADD_FAILURE() << "no shown message offers " << answer.toStdString() << ": "
+                      << (message ? "the message \"" + shownMessageText().toStdString() +
+                                        "\" offers " + offeredNames(message)
+                                  : std::string("no message is shown"));
         return;
     }
+    // The cause is looked up only after a failed click, when the button still exists.
     EXPECT_TRUE(clickAnswers(button))
         << "a click cannot reach the message \"" << shownMessageText().toStdString()
-        << "\": a modal window blocks it";
+        << "\": " << whyClickFailed(button);
 }
 
 MessageAnswerer::MessageAnswerer(const QString& answer, std::function<void()> beforeAnswer)
@@ -173,9 +242,7 @@
         m_timer->stop();
         ADD_FAILURE() << "for " << kUnansweredLimitMs / 1000 << " s the message \""
                       << text.toStdString() << "\" stayed unanswered: "
-                      << (!message->isVisible() ? std::string("it was never shown")
-                          : button              ? "no click reaches it, a modal window blocks it"
-                                                : "it does not offer " + m_answer.toStdString());
+                      << whyUnanswered(message, button, m_answer);
         waits::endAll();
     }
 }
